The divider's tests check its message boxes unevenly. Several window tests look only at the kind of box, so a warning with the wrong title or the wrong reason would still pass. The divider's own checks of a typed instalment count and a typed amount are exercised only through the window, and only with refused values. Please have every test that raises a box verify its kind, title and text. Also cover the count and amount checks directly, including the accepted limits, and pin down when confirming or storing a changed instalment must stay silent.

The operator learns about a bad due date, count or amount only through a message box, so the box's wording and title are part of the behaviour these tests should protect. At present the strength of that protection depends on the test. The confirm test compares kind, text and title. The due-date test compares kind and text but leaves the title out. Three of the window tests that open the panel or press the window's confirm button compare only `boxes.Kinds()`.

The weakness is concrete. When `PanelConfirmChecksTheDueDateOnce` puts 10 January 2026 into `edtVecto` and clicks `eBitBtn21`, the present check is satisfied by any single box whose kind is "warning". If the window raised the negative-amount warning there by mistake, `Kinds()` would still be a list holding just "warning" and the line would pass. Once the text is compared with `MensagemVencimentoAnterior()`, the same mistake fails.

The recorder already keeps everything I need: each entry of `shown` has kind, title and text. The header also declares `TituloDivideParcelas()` as the title of the divider's boxes and one function per message. What is missing is a single place that compares all three, so I add a small helper, `EsperaCaixa`, that takes the recorder, the expected kind and the expected text. It asserts that exactly one box was raised, then compares its title and its text.

I considered repeating the title and text comparisons in each test, as the confirm test does now. That would mean three statements at every place, and it is probably how the checks drifted apart to begin with. A helper makes the full comparison the shortest thing to write. The cost is that a failure is reported at a line inside the helper, but the test name, and the trace in the loops, still identify the case.

One detail of the helper needs care. A fatal assertion inside a function ends only that function, not the test that called it. The test of refused input reads `boxes.shown[0]` after checking the kind, and that read would go out of bounds if no box had been raised. In those two places I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `ASSERT_EQ` gives today. Elsewhere nothing reads the recorded entry after the helper returns, so a plain call is enough.

Comparing against the message functions alone would loosen the wording, because a changed text would then agree with itself. So the due-date test and the confirm test keep their literal Portuguese sentences, and each also checks that the matching message function returns that sentence. The window tests can then safely use the functions. The refused-input test likewise keeps its `contains` checks for "de 1 a 12", for the typed text and for "negativo", in addition to the exact comparison.

The second gap is in the divider itself. `ConfereNumeroParcelas` and `ConfereValorParcela` are public and have their own contracts, but the refused-input test reaches them, probably, only through the window, with the counts -5, 20 and 0 and the amount -5,00. None of those values sits just above the upper limit, and none is accepted. A check that wrongly refused 12, or wrongly let 13 through, would not be caught by them.

The new parameterised count test uses -5, 0, 1, 12 and 13, which puts a value on each side of both limits. For 12 it expects true and an empty recorder. For 13 it expects false and one warning whose text is `MensagemNumeroParcelasInvalido(13)`. It also checks that the divider still holds 3 afterwards, because judging a typed count is a different operation from `set_numero_parcelas`, which clamps. The amount test accepts 0, 0.01 and 100 and refuses -0.01 and -5, since the header says that zero is allowed and a negative amount is not.

Silence matters as much as the warnings. `AlteraParcela` stores a due date before the issue date as the issue date, and its declaration mentions no message; the warning belongs to `ConfereVencimento`. The present test for it installs no recorder, so nothing states that expectation. I install one there and require it to be empty after the early date and after the two refused rows, 3 and -1.

Confirming has two silent paths worth fixing in tests. With 100 in 3 instalments and the second changed to 30, the sum is 96.67, so the first goes from 33.34 to 36.67 and one information box appears. The working list then holds 36.67, 30 and 33.33, which closes at 100, so a second confirm must raise nothing and leave the amounts alone. A repeated box there would tell the operator that a difference had been added again.

The other path is `Limpa`. After the same change to 30, clearing the list leaves its size at zero while the count is still 3. The header says that a list whose size does not match the count is divided first, so confirming must bring back 33.34, 33.33 and 33.33 without a box. This shows that the discarded 30 does not return through the confirm.

At the window, a typed 12 and a typed 1 should divide again without a warning. With a total of 100, twelve shares of 8.33 add up to 99.96, so the first row shows R$ 8,37; a single instalment shows R$ 100,00. I type the values with `QTest::keyClicks` and leave the field by moving focus to the grid, as the refused-input test does, so both outcomes go through the same exit.

Two existing window tests gain a further step. After the early date is corrected to 2 March, leaving the date editor again must not add a second warning, because the issue date itself is accepted. After the amount -5,00 is refused and the panel stays open, putting 0 into the amount editor must be stored silently, close the panel, show R$ 0,00 and move on to row 2. This shows that a refusal leaves the operator a usable way out.

Nothing outside the tests needs to change, because every expectation follows from the header's contract or from checks that already hold. The comment at the top gains a mention of the two typed-input checks and of the helper. The assumption I am relying on most is that the window raises its count and amount warnings through these same divider checks and title; the header calls it the title of the divider's message boxes, so I treat that as the contract to pin.

@@ -2,9 +2,11 @@
  * Exercises the instalment divider on its own and through its window. DivisorParcelas takes a
  * total, an issue date and a count, and Divide then builds a list of rounded instalments: the
  * rounding difference goes to the first, and due dates fall every 30 days after the issue date.
- * ConfereVencimento, AlteraParcela and Confirma check, edit and hand back that list. The window
- * tests drive TfrmUtiDivideParcelas through its widgets, and ScriptedMessageBoxes records the
- * kind, title and text of each message box raised while it lives.
+ * ConfereVencimento, AlteraParcela and Confirma check, edit and hand back that list, while
+ * ConfereNumeroParcelas and ConfereValorParcela judge a count or an amount typed by the operator.
+ * The window tests drive TfrmUtiDivideParcelas through its widgets. ScriptedMessageBoxes records
+ * the kind, title and text of each message box raised while it lives, and EsperaCaixa compares
+ * all three for a single box.
  */
 #include "dialogs/divide_parcelas.h"
 
@@ -48,6 +50,16 @@
     ASSERT_EQ(obtidos.size(), esperados.size());
     for (size_t i = 0; i < esperados.size(); ++i)
         EXPECT_NEAR(obtidos[i], esperados[i], 1e-9) << "parcela " << i + 1;
+}
+
+// Exactly one box was raised: of kind `tipo`, under the divider's title and with the text `texto`.
+// A missing or extra box ends only this helper, so a test that reads boxes.shown[0] afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EsperaCaixa(const test::ScriptedMessageBoxes& boxes, const QString& tipo,
+                 const QString& texto) {
+    ASSERT_EQ(boxes.Kinds(), QStringList{tipo});
+    EXPECT_EQ(boxes.shown[0].title, TituloDivideParcelas());
+    EXPECT_EQ(boxes.shown[0].text, texto);
 }
 
 // Sets everything Divide needs and returns the divider already divided.
@@ -183,9 +195,10 @@
     if (c.aceito) {
         EXPECT_TRUE(boxes.shown.empty());
     } else {
-        ASSERT_EQ(boxes.Kinds(), QStringList{"warning"});
-        EXPECT_EQ(boxes.shown[0].text,
-                  QStringLiteral("O vencimento deve ser maior ou igual a data do Documento!"));
+        const QString texto =
+            QStringLiteral("O vencimento deve ser maior ou igual a data do Documento!");
+        EXPECT_EQ(MensagemVencimentoAnterior(), texto);  // the window tests compare with this
+        EsperaCaixa(boxes, "warning", texto);
     }
 }
 
@@ -197,14 +210,59 @@
 
 // AlteraParcela replaces both fields of the given row and stores a due date before the issue date
 // as the issue date. Rows outside 0 to size-1, here 3 and -1 of a three-row list, are refused with
-// false.
+// false. None of this raises a box: the warning belongs to ConfereVencimento.
 TEST(DivisorParcelasTest, EditStoresAnEarlyDateAsTheIssueDate) {
+    test::ScriptedMessageBoxes boxes;
     DivisorParcelas d = Dividido(100, 3);
     EXPECT_TRUE(d.AlteraParcela(1, Dia(2026, 2, 1), 30));
     EXPECT_EQ(d.parcelas()[1].vecto, kEmissao);
     EXPECT_EQ(d.parcelas()[1].valor, 30);
     EXPECT_FALSE(d.AlteraParcela(3, kEmissao, 1));
     EXPECT_FALSE(d.AlteraParcela(-1, kEmissao, 1));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// ---- Typed-input checks ---------------------------------------------------
+
+struct CasoNumero {
+    int digitado;
+    bool aceito;
+};
+
+class NumeroParcelasTest : public testing::TestWithParam<CasoNumero> {};
+
+// Unlike set_numero_parcelas, which clamps, the check only judges the typed count: the divider
+// keeps the count it had.
+TEST_P(NumeroParcelasTest, OutsideOneToTwelveIsRefusedWithAWarning) {
+    const CasoNumero& c = GetParam();
+    test::ScriptedMessageBoxes boxes;
+    DivisorParcelas d = Dividido(100, 3);
+    EXPECT_EQ(d.ConfereNumeroParcelas(c.digitado), c.aceito);
+    EXPECT_EQ(d.numero_parcelas(), 3);
+    if (c.aceito) {
+        EXPECT_TRUE(boxes.shown.empty());
+    } else {
+        EsperaCaixa(boxes, "warning", MensagemNumeroParcelasInvalido(c.digitado));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NumeroParcelasTest,
+                         testing::Values(CasoNumero{-5, false}, CasoNumero{0, false},
+                                         CasoNumero{1, true}, CasoNumero{12, true},
+                                         CasoNumero{13, false}));
+
+// Zero is an accepted amount; one cent below it is not.
+TEST(DivisorParcelasTest, NegativeAmountIsRefusedWithAWarning) {
+    test::ScriptedMessageBoxes boxes;
+    DivisorParcelas d = Dividido(100, 3);
+    for (double valor : {0.0, 0.01, 100.0}) EXPECT_TRUE(d.ConfereValorParcela(valor)) << valor;
+    EXPECT_TRUE(boxes.shown.empty());
+    for (double valor : {-0.01, -5.0}) {
+        SCOPED_TRACE(valor);
+        boxes.shown.clear();
+        EXPECT_FALSE(d.ConfereValorParcela(valor));
+        EsperaCaixa(boxes, "warning", MensagemValorParcelaNegativo());
+    }
 }
 
 // ---- Confirm --------------------------------------------------------------
@@ -250,11 +308,11 @@
         }
     }
     if (c.mensagem) {
-        ASSERT_EQ(boxes.Kinds(), QStringList{"information"});
-        EXPECT_EQ(boxes.shown[0].text,
-                  QStringLiteral("O total das parcelas não estava fechando com o total das "
-                                 "mercadorias, a diferença foi adicionada na 1º parcela"));
-        EXPECT_EQ(boxes.shown[0].title, TituloDivideParcelas());
+        const QString texto =
+            QStringLiteral("O total das parcelas não estava fechando com o total das "
+                           "mercadorias, a diferença foi adicionada na 1º parcela");
+        EXPECT_EQ(MensagemDiferencaPrimeiraParcela(), texto);
+        EsperaCaixa(boxes, "information", texto);
     } else {
         EXPECT_TRUE(boxes.shown.empty());
     }
@@ -297,6 +355,39 @@
     d.Confirma(&vencimentos, &valores);
     EXPECT_EQ(d.parcelas().size(), 5u);
     EXPECT_EQ(valores[4], 20.0);
+}
+
+// The first confirm leaves the shortfall in the list itself, so the second finds the sum closed:
+// it neither tells the operator again nor adds the difference twice.
+TEST(DivisorParcelasTest, SecondConfirmIsSilentAndChangesNothing) {
+    test::ScriptedMessageBoxes boxes;
+    DivisorParcelas d = Dividido(100, 3);
+    ASSERT_TRUE(d.AlteraParcela(1, Dia(2026, 5, 1), 30.00));
+    DivisorParcelas::Vencimentos vencimentos;
+    DivisorParcelas::Valores valores;
+    d.Confirma(&vencimentos, &valores);
+    EsperaCaixa(boxes, "information", MensagemDiferencaPrimeiraParcela());
+
+    boxes.shown.clear();
+    d.Confirma(&vencimentos, &valores);
+    EXPECT_TRUE(boxes.shown.empty());
+    EsperaValores(Valores(d), {36.67, 30.00, 33.33});
+    EXPECT_NEAR(valores[0], 36.67, 1e-9);
+}
+
+// A cleared list no longer matches the count, so confirming divides again. The amount changed
+// before clearing is gone, and with it the shortfall and its message.
+TEST(DivisorParcelasTest, ConfirmAfterClearingDividesAgainInSilence) {
+    test::ScriptedMessageBoxes boxes;
+    DivisorParcelas d = Dividido(100, 3);
+    ASSERT_TRUE(d.AlteraParcela(1, Dia(2026, 5, 1), 30.00));
+    d.Limpa();
+    EXPECT_TRUE(d.parcelas().empty());
+    DivisorParcelas::Vencimentos vencimentos;
+    DivisorParcelas::Valores valores;
+    d.Confirma(&vencimentos, &valores);
+    EXPECT_TRUE(boxes.shown.empty());
+    EsperaValores(Valores(d), {33.34, 33.33, 33.33});
 }
 
 // ---- Window ---------------------------------------------------------------
@@ -381,7 +472,7 @@
     w.eBitBtn23->click();
     EXPECT_TRUE(w.confirma);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(boxes.Kinds(), QStringList{"information"});
+    EsperaCaixa(boxes, "information", MensagemDiferencaPrimeiraParcela());
     EXPECT_NEAR(w.VetValor[0], 36.67, 1e-9);
     EXPECT_EQ(w.VetValor[1], 30.00);
     EXPECT_EQ(w.VetValor[2], 33.33);
@@ -402,7 +493,8 @@
     w.edtVecto->setDate(QDate(2026, 3, 1));
     w.edtVectoExit();
     EXPECT_EQ(w.edtVecto->date(), QDate(2026, 3, 2));
-    EXPECT_EQ(boxes.Kinds(), QStringList{"warning"});
+    w.edtVectoExit();  // the corrected date is accepted: no second warning
+    EsperaCaixa(boxes, "warning", MensagemVencimentoAnterior());
     w.eBitBtn22->click();
     EXPECT_FALSE(w.tabDadParcela->isVisible());
     EXPECT_EQ(w.divisor().parcelas()[1].valor, 33.33);
@@ -422,7 +514,7 @@
     w.editaParcela();
     w.edtVecto->setDate(QDate(2026, 1, 10));
     w.eBitBtn21->click();
-    EXPECT_EQ(boxes.Kinds(), QStringList{"warning"});
+    EsperaCaixa(boxes, "warning", MensagemVencimentoAnterior());
     EXPECT_EQ(w.divisor().parcelas()[2].vecto, kEmissao);
     EXPECT_EQ(w.gridParcelas->item(2, 1)->text(), QStringLiteral("02/03/2026"));
     EXPECT_EQ(w.gridParcelas->currentRow(), 2);  // the last row stays current
@@ -497,6 +589,32 @@
     }
 }
 
+// The limits themselves are in range: a typed 12 and a typed 1 divide again without a box. Twelve
+// shares of 8.33 make 99.96, so the first instalment shows 8.37.
+TEST(TfrmUtiDivideParcelasTest, TypedCountAtEitherLimitDividesWithoutAWarning) {
+    const struct {
+        const char* digitado;
+        int n;
+        const char* primeira;
+    } casos[] = {{"12", 12, "R$ 8,37"}, {"1", 1, "R$ 100,00"}};
+    test::ScriptedMessageBoxes boxes;
+    TfrmUtiDivideParcelas w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Prepara(&w, 100, 3);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        w.spinNroParcelas->setFocus();
+        w.spinNroParcelas->selectAll();
+        QTest::keyClicks(w.spinNroParcelas, c.digitado);
+        w.gridParcelas->setFocus();  // the count's exit
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(w.spinNroParcelas->value(), c.n);
+        ASSERT_EQ(w.gridParcelas->rowCount(), c.n);
+        EXPECT_EQ(w.gridParcelas->item(0, 2)->text(), QString::fromUtf8(c.primeira));
+    }
+}
+
 // A count outside 1 to 12 or a negative amount typed by the operator is
 // refused with the reason; nothing is changed silently.
 TEST(TfrmUtiDivideParcelasTest, NegativeOrOutOfRangeInputIsRefusedWithItsReason) {
@@ -515,7 +633,8 @@
         w.spinNroParcelas->selectAll();
         QTest::keyClicks(w.spinNroParcelas, digitado);
         w.gridParcelas->setFocus();  // the count's exit
-        ASSERT_EQ(boxes.Kinds(), QStringList{"warning"});
+        ASSERT_NO_FATAL_FAILURE(EsperaCaixa(
+            boxes, "warning", MensagemNumeroParcelasInvalido(QString::fromUtf8(digitado).toInt())));
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("de 1 a 12"))) << boxes.shown[0].text.toStdString();
         EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8(digitado)));
         EXPECT_EQ(w.spinNroParcelas->value(), 3);  // back to the instalments shown
@@ -531,11 +650,21 @@
     // correction, and neither the list nor the grid changes.
     QTest::keyClicks(w.edtValorParc, "-5,00");
     w.eBitBtn21->click();
-    ASSERT_EQ(boxes.Kinds(), QStringList{"warning"});
+    ASSERT_NO_FATAL_FAILURE(EsperaCaixa(boxes, "warning", MensagemValorParcelaNegativo()));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("negativo"))) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(w.tabDadParcela->isVisible());  // corrected in the panel
     EXPECT_EQ(w.divisor().parcelas()[1].valor, 33.33);
     EXPECT_EQ(w.gridParcelas->item(1, 2)->text(), QStringLiteral("R$ 33,33"));
+
+    // Corrected to zero, the amount is stored without a box and the panel moves on.
+    boxes.shown.clear();
+    w.edtValorParc->setValue(0.00);
+    w.eBitBtn21->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(w.tabDadParcela->isVisible());
+    EXPECT_EQ(w.divisor().parcelas()[1].valor, 0.0);
+    EXPECT_EQ(w.gridParcelas->item(1, 2)->text(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(w.gridParcelas->currentRow(), 2);
 }
 
 }  // namespace
